ServesOnEveryFileSystem only looks at exit codes, names and messages. A recording that is empty or has no index still passes, even where the test says that the file is finished after the space runs out. We want the test to confirm that the video in each recording these cases leave behind can be read. For the plain recording made directly on the 200m file system, it should also confirm the size that the other test already expects. A failure should show which script it belongs to. The case that is refused for lack of space leaves no recording and needs no such check.

ServesOnEveryFileSystem runs each script through below_mnt, which prints the exit code and then the output of ls -A for a place. The test compares the end of that output with ending, and looks for sentence in the output and the error text. So all it learns about a.mp4 is that the name exists. The comment on the 70m case says that the file is still finished when another writer takes the space, but the expected text "12\na.mp4\nother\n" would be the same for an a.mp4 of zero bytes.

The check has to run inside the script's shell. The tmpfs at /mnt lives in a private mount namespace and is gone once unshare returns, so the test cannot open /mnt/a.mp4 from outside. The other test can run stat afterwards because its a.mp4 lies in the test's own directory. I therefore give below_mnt an optional recording argument. When it is set, the same shell runs ffmpeg on that file after the listing and prints "readable" if ffmpeg succeeds. The default is an empty string, so calls with three arguments run the same shell line as before.

The fixture already has an ffmpeg helper, so the test programs already count on that tool. I cannot use the helper itself here, because it starts a new shell outside the namespace. The command maps 0:v, copies the stream and writes to the null muxer. It fails when the container cannot be opened or has no video stream, and it writes nothing to a file system that is nearly full. Decoding would be stricter, but it would also make the test depend on how a given ffmpeg version treats the last frames of a recording that ended early. Copying is enough to tell a finished MP4 from one without its index.

A successful copy does not prove that the whole sample was recorded. For the first 200m case I can say more, because it records the same sample as the other test, without -f and with its output on the tmpfs. Neither difference should change the bytes counted, so I expect 579573 there too. That number now stands in two tests, so I move it to kWholeSize and build recorded from it. I do not ask for a size in the 70m case, where the length depends on when the space runs out, nor in the --card case, where I would first have to check that the option leaves the size alone.

The stat call follows the recording after &&, so a failed recording still passes its own exit code to echo $?. When it succeeds, the size is printed just before the exit code.

Take the 70m case with an a.mp4 that has no index. Today the output ends in "12\na.mp4\nother\n", which matches, and the case passes. With the new expectation the output still ends there, because ffmpeg fails and "readable" is not printed, while ending is "12\na.mp4\nother\nreadable\n". The case fails, and ffmpeg's own complaint is in result.err. For the first case, a good run now ends in "579573\n0\na.mp4\nprogramme.h264\nprogramme.wav\nreadable\n", where today only the part from "0\n" to "programme.wav\n" is compared.

The 40m case ends with code 12 and an empty listing, so its recording is empty and ffmpeg is not started. In the last case a.mp4 lies in the working directory, so the relative name is right. The check runs after the second command there, which is expected to fail, so it also shows that this command leaves a readable file behind. The ban on new namespaces should not matter to ffmpeg, since reading a file needs none.

Each case that names a recording can now fail for more reasons, and the messages print only result.out and result.err, which do not say which row of the table was running. I put script in front of both, much as the other test prints before and forbid. The two existing expectations otherwise keep their form, and every text that ending required before is still required.

@@ -8,15 +8,25 @@
     false;
 #endif
 
+// The size of a recording of the whole sample, as stat prints it.
+static const std::string kWholeSize = "579573\n";
+
 class StorageView : public CommandTest {
   protected:
     // Runs a script with a file system of that size at /mnt in a private mount namespace, and then
-    // prints its exit code and the names in a place.
+    // prints its exit code and the names in a place. If a recording is named, it also prints
+    // "readable", provided that ffmpeg can read the video in that file: the file system is gone
+    // when the shell has ended.
     command_result below_mnt(const std::string &size, const std::string &script,
-                             const std::string &place)
+                             const std::string &place, const std::string &recording = "")
     {
+        std::string read_back;
+        if (!recording.empty()) {
+            read_back = "; ffmpeg -nostdin -v error -i " + recording +
+                        " -map 0:v -c copy -f null - && echo readable";
+        }
         return shell("unshare -rm sh -c 'mount -t tmpfs -o size=" + size + " none /mnt && " +
-                     script + "; echo $?; ls -A " + place + "'");
+                     script + "; echo $?; ls -A " + place + read_back + "'");
     }
 };
 
@@ -25,7 +35,7 @@
     if (shell("unshare -rm mount -t tmpfs none /mnt").status != 0) {
         GTEST_SKIP() << "this system allows no mount namespace";
     }
-    const std::string recorded = "0\n579573\n", no_unshare = FORBID " unshare ";
+    const std::string recorded = "0\n" + kWholeSize, no_unshare = FORBID " unshare ";
     const std::string no_proc = // the loader cannot find the libraries beside the command there
         "mount -t tmpfs none /proc; export LD_LIBRARY_PATH=$TDMBREC_BUILD/lib";
     const std::string other_user = "unshare -U --map-user=7 --map-group=7 ";
@@ -64,28 +74,32 @@
     const std::string forbid = "echo 0 > /proc/sys/user/max_mnt_namespaces && "
                                "echo 0 > /proc/sys/user/max_user_namespaces && ";
     const struct {
-        std::string size, script, place, ending, sentence;
+        std::string size, script, place, recording, ending, sentence;
     } cases[] = {
-        {"200m", "cp programme.* /mnt && cd /mnt && " RECORD SAMPLE "-o a.mp4", "/mnt",
-         "0\na.mp4\nprogramme.h264\nprogramme.wav\n", ""},
-        {"40m", RECORD SAMPLE "-o /mnt/a.mp4", "/mnt", "12\n", "only 41.9 MB are free"},
+        {"200m",
+         "cp programme.* /mnt && cd /mnt && " RECORD SAMPLE "-o a.mp4 && stat -c %s a.mp4", "/mnt",
+         "a.mp4", kWholeSize + "0\na.mp4\nprogramme.h264\nprogramme.wav\nreadable\n", ""},
+        {"40m", RECORD SAMPLE "-o /mnt/a.mp4", "/mnt", "", "12\n", "only 41.9 MB are free"},
         // Another writer takes the space during the recording; the file is still finished.
         {"70m",
          "{ " AWAIT_OUTPUT("/mnt") "head -c 30000000 /dev/zero > /mnt/other; } & " RECORD SAMPLE
                                    "--realtime -o /mnt/a.mp4",
-         "/mnt", "12\na.mp4\nother\n", "Ended  the free space is used up"},
+         "/mnt", "/mnt/a.mp4", "12\na.mp4\nother\nreadable\n", "Ended  the free space is used up"},
         // Without namespaces, /mnt/sdcard itself is used, on another file system than the output.
         {"200m",
          forbid + "mkdir /mnt/sdcard && " RECORD SAMPLE "--card -o a.mp4 && ! " RECORD SAMPLE
                   "-o a.mp4",
-         ". /mnt/sdcard", "0\n.:\na.mp4\nprogramme.h264\nprogramme.wav\n\n/mnt/sdcard:\n", ""},
+         ". /mnt/sdcard", "a.mp4",
+         "0\n.:\na.mp4\nprogramme.h264\nprogramme.wav\n\n/mnt/sdcard:\nreadable\n", ""},
     };
     if (below_mnt("1m", forbid + "true", "").out.rfind("0\n", 0) != 0) {
         GTEST_SKIP() << "this system allows no mount namespace, or no ban of them";
     }
-    for (const auto &[size, script, place, ending, sentence] : cases) {
-        const command_result result = below_mnt(size, script, place);
-        EXPECT_TRUE(("\n" + result.out).ends_with("\n" + ending)) << result.out << result.err;
-        EXPECT_TRUE(contains(result.out + result.err, sentence)) << result.out << result.err;
+    for (const auto &[size, script, place, recording, ending, sentence] : cases) {
+        const command_result result = below_mnt(size, script, place, recording);
+        EXPECT_TRUE(("\n" + result.out).ends_with("\n" + ending))
+            << script << "\n" << result.out << result.err;
+        EXPECT_TRUE(contains(result.out + result.err, sentence))
+            << script << "\n" << result.out << result.err;
     }
 }
